The tests of the random stream leave gaps in what makes a run reproducible. Uniform numbers are compared with the standard engine at the 10000th draw only, restarting is checked for uniform numbers alone, and where `nextBelow` rejects raw outputs only the frequencies of its results are checked. A change that consumed other raw outputs could keep those frequencies and still alter every simulated data set. Please have the tests pin, draw by draw, which raw engine outputs `next` and `nextBelow` use, also when the two alternate, after rejections and after `reseed`. The existing checks should stay.

The value of `UniformStream` lies in reproducibility: a seed must give the same numbers on every platform and in every version. The header promises this by using only the raw output of `std::mt19937_64`, so the sequence of raw outputs that each draw consumes is part of the behaviour. The tests pin that sequence at a few points only, and the places between them can change without any failure.

The first test shows the gap most clearly. Its loop overwrites `U` in each of the 10000 iterations, and only the last value is compared with the output that the C++ standard fixes. If the draw at `i` equal to 0 were wrong and the rest right, the present lines would pass. With a `std::mt19937_64` started from the same 5489 beside the stream, each draw is compared with its own raw output, and that same fault stops the test with the message "draw 0".

I keep the final check against 9981545732273789042 exactly as it is. The comparison inside the loop shows only that the stream follows the library's engine, whereas the constant shows that both follow the standard. The final check also keeps its formula written out, so it does not depend on the new helper and anchors it from outside.

The conversion from a raw output to a uniform number is now needed in several tests, so a small function `uniformOf` in the anonymous namespace is worthwhile. For a raw output of 0 it gives 0.5 / 2^53, and for 2048, whose top 53 bits are 1, it gives 1.5 / 2^53. The header multiplies by 2^-53 where the helper divides by 2^53. Both only scale by a power of two, so exact equality is the right comparison and no tolerance is needed.

The larger gap is rejection in `nextBelow`. The test of the small count ends by allowing each of the seven counters to lie within 120 of 1000, which says nothing about which raw output produced which value. The header rejects raw outputs below 2^64 mod count. An implementation that rejected an equally long range at the top would be just as uniform and would pass a frequency check, yet it would give different data for the same seed.

An example with a count of 3 * 2^62 makes this concrete. Here 2^64 mod count is 2^62, so a raw output of 5 is drawn again, while the largest raw output, 2^64 - 1, is accepted and gives 2^62 - 1. Rejection at the top would do the opposite: it would return 5 for the first and draw again for the second. The new test takes the first raw output that is not below the limit, reduces it modulo the count and requires exactly that value, so it tells the two rules apart.

I write the limits out beside the counts instead of computing them with `(0 - count) % count`. Repeating the header's expression would repeat any mistake in it. The three pairs are easy to verify by hand. For 7 the limit is 2, because 2^3 leaves remainder 1 and 64 is 3 * 21 + 1. For 3 * 2^62 it is 2^62, and for 2^63 + 1 it is 2^63 - 1. The last one rejects almost half of all raw outputs, so runs of several rejections in a row are practically certain to occur in 1000 draws. For 7 a rejection practically never happens, and that case covers the ordinary small count.

The position of the stream after a draw matters as much as the value. In the new test each `nextBelow` is therefore followed by a `next`, which must use the raw output directly behind the accepted one. The power-of-two test gets the same step: after `nextBelow(1u)`, for which the engine is already advanced once, a uniform number must come from the following output. A shortcut that returned 0 for a count of 1 without drawing would already fail there in the next round, and now it fails in the same round.

Restarting needs the same treatment. At present `reseed` is checked with 400 uniform numbers only, from a stream that has drawn nothing but uniform numbers before. I leave that part alone and add a second restart, after five draws of `nextBelow` with rejection, against a newly constructed stream with seed 78. Both kinds of draw then alternate for 400 rounds. If the class ever kept a spare value or a cached limit for `nextBelow`, forgetting to clear it in `reseed` would probably show up here.

One alternative would be a table of recorded draws, but such numbers explain nothing when they fail and cannot be checked by reading. The engine is fixed by the standard and already used in these tests, so following it in parallel is simpler and states the rule itself. All of the new checks follow from the header as it stands, so the class needs no change, and no new include is required.

@@ -9,12 +9,22 @@
 namespace pctdiff {
 namespace {
 
+// The uniform number that belongs to the raw engine output RAW:
+// (k + 1/2) / 2^53 for its top 53 bits k.
+double uniformOf(std::uint64_t raw) {
+  return (static_cast<double>(raw >> 11) + 0.5) / 9007199254740992.0;
+}
+
 TEST(UniformStream, TopBitsOfTheStandardEngineOutput) {
   // The C++ standard fixes the 10000th output of mt19937_64 started from
   // its default seed 5489: 9981545732273789042.
   UniformStream uniforms(5489u);
+  std::mt19937_64 engine(5489u);
   double U = 0.0;
-  for (int i = 0; i < 10000; ++i) U = uniforms.next();
+  for (int i = 0; i < 10000; ++i) {
+    U = uniforms.next();
+    ASSERT_EQ(U, uniformOf(engine())) << "draw " << i;
+  }
   const std::uint64_t raw = 9981545732273789042ULL;
   EXPECT_EQ(U, (static_cast<double>(raw >> 11) + 0.5) / 9007199254740992.0);
 }
@@ -50,6 +60,17 @@
   for (int i = 0; i < 5; ++i) second.next();
   second.reseed(77u);
   for (int i = 0; i < 400; ++i) ASSERT_EQ(first.next(), second.next()) << "draw " << i;
+
+  // The same for both kinds of draw in turn, after draws that reject some
+  // of the raw outputs.
+  const std::uint64_t count = 3ULL << 62;
+  for (int i = 0; i < 5; ++i) second.nextBelow(count);
+  second.reseed(78u);
+  UniformStream fresh(78u);
+  for (int i = 0; i < 400; ++i) {
+    ASSERT_EQ(fresh.nextBelow(count), second.nextBelow(count)) << "draw " << i;
+    ASSERT_EQ(fresh.next(), second.next()) << "draw " << i;
+  }
 }
 
 TEST(UniformStreamBelow, TheRawOutputModuloTheCountWhereNothingIsRejected) {
@@ -61,6 +82,8 @@
     ASSERT_EQ(uniforms.nextBelow(1024u), engine() % 1024u);
     ASSERT_EQ(uniforms.nextBelow(1u), 0u);
     engine();
+    // A uniform number drawn in between takes the very next raw output.
+    ASSERT_EQ(uniforms.next(), uniformOf(engine()));
   }
 }
 
@@ -86,6 +109,31 @@
   for (int value = 0; value < 7; ++value) EXPECT_NEAR(counts[value], 1000, 120) << value;
 }
 
+TEST(UniformStreamBelow, TheFirstRawOutputNotRejectedModuloTheCount) {
+  // Each count with its 2^64 mod count written out: the raw outputs below
+  // that limit are drawn again, and no others.
+  const struct {
+    std::uint64_t count;
+    std::uint64_t limit;
+  } cases[] = {
+      {7u, 2u},
+      {3ULL << 62, 1ULL << 62},
+      {(1ULL << 63) + 1u, (1ULL << 63) - 1u},
+  };
+  UniformStream uniforms(501u);
+  std::mt19937_64 engine(501u);
+  for (const auto& c : cases) {
+    for (int i = 0; i < 1000; ++i) {
+      std::uint64_t raw = engine();
+      while (raw < c.limit) raw = engine();
+      ASSERT_EQ(uniforms.nextBelow(c.count), raw % c.count)
+          << "count " << c.count << ", draw " << i;
+      // The stream goes on directly behind the accepted output.
+      ASSERT_EQ(uniforms.next(), uniformOf(engine())) << "count " << c.count << ", draw " << i;
+    }
+  }
+}
+
 TEST(LabelHash, TheFnv1a64ValuesOfKnownStrings) {
   EXPECT_EQ(labelHash(""), 0xCBF29CE484222325ULL);
   EXPECT_EQ(labelHash("a"), 0xAF63DC4C8601EC8CULL);
